When the find window hands a search to a contents list and no record matches, the list just goes empty. Nothing tells the user that the search ran and found nothing, so an empty result looks the same as a load that did not work.

Say so in the list's title window when a search loaded from its first or last record finds nothing. Put the window's own text back when the list is next refreshed from its search controls or given another search. If the list gets a different title window meanwhile, the message should move there with it.

`LoadFromSearch` lends the search to the list, calls `loadItems(command, 0, 1)` and drops what comes back. That return value is the piece of information the user is missing. As I know the container interface, the block loader returns 1 when there was nothing to load and 0 otherwise, and the select list passes that result on. So the function already has the answer in hand at the moment the list goes empty, and nobody is told.

The natural place for the message is the title window. `SetLoadingInfo` already gives the list one, and the container uses the same window for its loading text during a background load. A message box would interrupt somebody who is refining a search step by step, and a dummy row would pretend to be a record to code that opens or drags rows. Text in `titleWindow` has neither drawback, and a list without a title window simply shows nothing, as today.

The difficulty is that the window has a text of its own, which must come back. I keep the replaced text in a map keyed by window handle, inside the anonymous namespace. A member on the list would be the obvious alternative, but that means changing the class declaration for something only these ties use. Keying by window instead of by list also gives the right result if two lists share one title window, because the note and the saved text both belong to the window.

Take a title window reading "Contacts" and a search that matches no record, loaded with `LOAD_FIRST`. Under the present lines `loadItems` returns 1, the value is discarded, and the window still reads "Contacts" above an empty list. Under the new lines the 1 is tested, "Contacts" goes into the map and the window reads "The last search found no items". If the next search matches three records, the note is taken off before the load, `loadItems` returns 0, and the window reads "Contacts" again.

A result of 1 does not always mean an empty search. With a command such as `LOAD_NEXT` it can mean only that there is nothing further in that direction, so I accept it only for `LOAD_FIRST` and `LOAD_LAST`. A null search has nothing to load either, yet no search was made, so the note requires a search. Lists for which `isTreeList()` holds are filled by their own loaders and not by the search they are handed, so they are excluded as well.

A running loader needs care. The container puts its loading text into the title window during a background load, and it probably saves the text it finds there and restores it at the end. If I wrote the note at that point, I would save the loading text as though it were the window's own. The new condition therefore leaves the window alone while `isLoading()` is true. For the same reason both load paths take the note off before they start loading, so that a background load never finds it there.

`RemoveEmptyNote` acts only when the window really shows the note. If other code has set a different text since, that text is newer and must not be overwritten with the saved one. In that case I leave the map entry in place, because a loader may later put the note back, and a following call can then still restore the right text. `ShowEmptyNote` uses `insert_or_assign`, so a leftover entry is replaced by the current text and cannot bring back an old title.

Windows also close while the note is showing, and their entries would then stay in the map. Before each new entry, `ShowEmptyNote` drops the entries whose handle no longer names a window. Should a handle ever be used again, the comparison with the shown text still keeps a stale entry from being written into the wrong window. All of this runs on the main thread, where windows are used anyway, so the map needs no lock.

The list itself may not survive a load. A load that returns `SELECT_RC_WINDOW_CANCELLED` means that its item window was cancelled. The result is therefore the first thing tested after `loadItems`, and for any value other than 1 the list is not touched again, which is how the present code behaves too. `titleWindow` is read afresh after the load, because the watcher clears that member when the window goes.

`SetLoadingInfo` can exchange the title window while the note is up. Without any handling, the old window would keep the message for good and the new one would say nothing about a list that is still empty. So the note is removed from the old window and shown in the new one once the watcher has been set. When the same window is passed again, nothing moves. `RefreshFromView` calls `SetLoadingInfo` and then `RefreshContents`, so there the carried note disappears again before the refresh, and I say so in its comment.

`RefreshContents` takes the note away even when `force` is 0 and the refresh decides that the search has not changed. The list may then still be empty without a message. I accept that, because `refreshFromSearch` reports 0 whatever it did, so this function cannot tell a skipped reload from a real one. The wording "The last search" is chosen with rows added later in mind: if a matching record is saved and appears in the list, the sentence about the earlier search is still true.

Tests should pin down the empty case with its exact text, the return of the original title on a following search and on a refresh, and the move to another title window with the old one restored. Negative cases matter as much: a null search, `LOAD_NEXT` returning 1, a tree list, a list without a title window, and a title changed by other code while the note was up, which has to survive the next load.

@@ -1,6 +1,9 @@
 // The select lists' ties to the item windows and the find views' searches:
 // opening rows browses through the launchers, search controls and the find
 // window reload contents lists and the links window refreshes a list of links.
+// When a search from the find window finds nothing, the list's title window
+// says so until the next search or refresh.
+#include <map>
 #include "browse.h"
 #include "controls.h"
 #include "folder.h"
@@ -18,6 +21,40 @@
 // Gives null for a null control as well as for one that is no KLVItemSelectList, so callers need
 // test the result alone.
 KLVItemSelectList* List(KLVControl* control) { return dynamic_cast<KLVItemSelectList*>(control); }
+
+// The note a title window shows in place of its own text after a search without any record.
+constexpr const char* EMPTY_SEARCH_TEXT = "The last search found no items";
+// What loadItems returns when there was nothing to load.
+constexpr int LOAD_RC_NOTHING = 1;
+
+// The texts the note has replaced, by window handle (main thread only).
+std::map<unsigned long, IString>& ReplacedTitles() {
+  static std::map<unsigned long, IString> titles;
+  return titles;
+}
+
+bool ShowsEmptyNote(const IWindow* title) { return title && title->text() == IString(EMPTY_SEARCH_TEXT); }
+
+void ShowEmptyNote(IWindow* title) {
+  if (!title || ShowsEmptyNote(title)) return;
+  auto& titles = ReplacedTitles();
+  // Windows that closed with the note in them have left their entries behind.
+  std::erase_if(titles, [](const auto& entry) { return !IWindow::windowWithHandle(entry.first); });
+  titles.insert_or_assign(title->handle(), title->text());
+  title->setText(EMPTY_SEARCH_TEXT);
+}
+
+// Puts the window's own text back; true when the note was there. A text that other code has set
+// since is left alone, and the entry stays for a loader that may yet put the note back.
+bool RemoveEmptyNote(IWindow* title) {
+  if (!ShowsEmptyNote(title)) return false;
+  auto& titles = ReplacedTitles();
+  auto entry = titles.find(title->handle());
+  if (entry == titles.end()) return false;
+  title->setText(entry->second);
+  titles.erase(entry);
+  return true;
+}
 
 // The definition comes from the record's own type; a null rec, or a type without an item
 // definition, gives RC_FAILED before any browsing starts.
@@ -38,22 +75,36 @@
   IWindow* info = loadingInfo ? loadingInfo->controlWindow() : nullptr;
   // Without a loading control, or without its window, the list keeps the title window it had.
   if (!list || !info) return;
+  // The list stays as empty as it was, so a note about that moves to the new window.
+  const bool noted = list->titleWindow != info && RemoveEmptyNote(list->titleWindow);
   list->titleWindow = info;
   // The watcher is handed the address of titleWindow, so it works on the very member the list
   // reads.
   list->watcher.watch(info, &list->titleWindow);
+  if (noted) ShowEmptyNote(info);
 }
 
 void RefreshContents(KLVControl* control, int force) {
-  if (KLVItemSelectList* list = List(control)) list->refreshFromSearch(force);
+  KLVItemSelectList* list = List(control);
+  if (!list) return;
+  // Before the refresh: a background load must not find the note in the title window.
+  RemoveEmptyNote(list->titleWindow);
+  list->refreshFromSearch(force);
 }
 
 void LoadFromSearch(KLVControl* control, KLVSearch* search, int command) {
   KLVItemSelectList* list = List(control);
   if (!list) return;
+  // A note about the search before this one goes, whatever this one finds.
+  RemoveEmptyNote(list->titleWindow);
   // The search has to be in place before loadItems, which is passed none.
   list->borrowSearch(search);
-  list->loadItems(command, 0, 1);
+  // After any other result the list is left alone: its window may have been cancelled.
+  if (list->loadItems(command, 0, 1) != LOAD_RC_NOTHING) return;
+  // Only a load from either end of a search shows that the search is empty; tree lists are filled
+  // by their own loaders, and a running loader has its own text in the title window.
+  const bool fromAnEnd = command == LOAD_FIRST || command == LOAD_LAST;
+  if (search && fromAnEnd && !list->isTreeList() && !list->isLoading()) ShowEmptyNote(list->titleWindow);
 }
 
 // Reloads only a list of kind SELECT_KIND_LINKS; KLVCNR_BACKGROUND in its flags chooses between
@@ -77,7 +128,8 @@
 }
 
 void RefreshFromView(KLVControl* control, KLVRecView*, KLVControl* loadingInfo) {
-  // The title window is set first, so that the refresh after it already has one.
+  // The title window is set first, so that the refresh after it already has one; a note about an
+  // empty search that moves there is taken off again by the refresh.
   SetLoadingInfo(control, loadingInfo);
   RefreshContents(control, 0);
 }
